The waiting helpers for pseudo-terminal sessions can give wrong or late answers. Output or an exit that comes during the last pause before the deadline is missed. A program that writes without a break can hold a wait, or a plain drain, long past any time limit. A program that never started can be reported as ended with status 0, and unreadable terminal settings pass for single-key mode. Waits should notice output as it arrives, look once more at the deadline, keep roughly to their time limit and report success only when it is real.

The three waiting functions, wait_for_output, wait_for_exit and wait_for_single_key_mode, each carry their own copy of the same loop. They compute a deadline, then drain the output, test a condition, sleep for a fixed time, and repeat while the clock is before the deadline. The sleep is 2 ms for output and 5 ms for the other two. The copies differ only in the condition, the sleep and what they do on success, so any fault in the loop has to be mended three times.

The first fault is where the deadline is tested. The clock is read after the sleep, and when the deadline has passed the function returns its failure value without another look. Whatever happened during that last sleep is lost, even if it happened well inside the allowed time.

Take wait_for_output with a limit of 1 ms and the awaited text arriving after 0.5 ms. Today the first look at 0 ms finds nothing, the sleep lasts at least 2 ms, the clock is past the deadline, and the answer is false. The text came in time and is sitting in the terminal. With the new loop the pause is a poll on the master, which returns when the text arrives, and the next look answers true.

An exit shows the same fault without any output. Suppose wait_for_exit is given 3 ms and a silent child exits with code 3 after 1 ms. Today the look at 0 ms finds it running, the 5 ms sleep overruns the deadline, and the result is -1. In the new loop the pause is cut to the 3 ms that remain, a last look follows once the deadline is reached, and wait4 yields the raw status 768.

The second fault is in drain_output, which every look calls. Its loop goes on as long as poll reports data, with no other bound. If a child writes as fast as the test reads, the drain need not return, so the caller never reaches its deadline check and a limit of 20 seconds means nothing. That is the very case in which a test most needs its time limit.

I considered passing the deadline into the drain, but that harms short waits. With a limit of zero the drain would have to stop after one read of at most 4096 bytes, although more may be waiting, and wait_for_output promises a real look even then. A bound on the amount is better. I choose 1 MiB, which is probably far more than the kernel queues for a pseudo-terminal, so one call still takes everything that was waiting when it began. A wait can overrun its limit by up to about two such passes, which is acceptable.

For the shared loop I want a small template, wait_until, which takes the session, the time limit and a condition. It reads the clock before each look and remembers whether the deadline had already passed. That order matters, because a look marked as the last one then always starts at or after the deadline. A limit of zero gives exactly one look, as it does today.

The pause goes into a helper of its own, wait_for_more, which polls the master for POLLIN. Output therefore ends the pause at once, instead of being noticed up to 2 or 5 ms later. The window benchmark waits for the "Enter:" prompt through wait_for_output, so finer timing there is probably welcome too. The end of the child and a change of the terminal's settings do not wake this poll, because the test holds the slave end open, so the pause is capped at 5 ms and those two are still looked for regularly.

A process descriptor from pidfd_open could wake the poll when the child ends, but it would need a newer kernel and a fallback, and it would do nothing for the terminal settings. The 5 ms cap covers both with the calls already in use, so I prefer it.

The poll has one trap. If the master reports a hang-up or an error, poll returns immediately every time, and the loop would spin until the deadline. So when the reported events are anything other than plain POLLIN, wait_for_more sleeps for the pause instead. If the descriptor is -1, poll ignores it and simply waits out the timeout, so that case needs no special treatment. An interrupted poll only causes an early look.

Since looks now follow output, they can come more often, and searching the whole output from the start each time would be wasteful for a chatty program. Within one call, wait_for_output can remember where to resume. Text may arrive in two parts, so the next search starts text.size() characters before the current end, or at 0 if there is less output than that. If "Ent" is at the end of the output and "er:" follows, the match is still found. Each new call starts at 0, so earlier text still matches at once.

Two conditions also need tightening, because they can report success falsely. With a pid of -1, wait4 waits for any child of the test, and when there is none it returns -1, which equals session.pid. Today wait_for_exit then marks the session reaped and returns the initial status of 0, which reads as a clean exit. If other children exist, it may even reap one of them. A session without a positive pid should return -1 at once, and the comment above the function has to say so.

The other is in wait_for_single_key_mode. It ignores the result of tcgetattr and tests ICANON in a termios that starts out zeroed. With a slave of -1 the call fails, c_lflag stays 0, and the function answers true. Requiring tcgetattr to return 0 makes this case run to the deadline and answer false. For an open terminal the answer is the same test as before.

Signatures stay as they are, and so do the raw wait status, the recorded usage and the final drain after the child has ended. Tests should pin down text that arrives within a very short limit, a silent exit just before the deadline, text split over two writes, and a default-constructed PtySession, for which wait_for_exit gives -1 and wait_for_single_key_mode gives false. A child that writes endlessly should let wait_for_output for absent text return false soon after its limit. I would keep that test's margin generous, because a loaded machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays the user at its master end. start_on_pty comes
- * first and finish last; between them keys are typed, and the waiting functions poll until a
- * deadline, draining output each time so that the child does not stall on a full terminal buffer.
+ * first and finish last; between them keys are typed, and the waiting functions look again until a
+ * deadline, whenever output arrives or a short interval has passed. Each look drains the output, so
+ * that the child does not stall on a full terminal buffer.
  * The test keeps the slave end open too, which lets it inspect the terminal's settings and unread
  * input even after the child has ended.
  */
@@ -9,7 +10,10 @@
 
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +23,19 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The longest pause between two looks of a waiting function. Output ends a pause early, but the
+// child's end and a change of the terminal's settings do not show at the master end.
+constexpr std::chrono::milliseconds look_interval{5};
+
+// Having read this much, drain_output returns even if more is there, so that a child that never
+// stops writing cannot hold it. Meant to be far more than a terminal buffers, so that one call
+// still takes all that was waiting.
+constexpr std::size_t drain_limit = 1024 * 1024;
+
+} // namespace
 
 PtySession start_on_pty(const std::string& program, const std::vector<std::string>& environment,
                         const std::vector<int>& closed_descriptors) {
@@ -60,15 +77,52 @@
     // A timeout of 0 makes poll return at once, and reading only when it reports data keeps read
     // from blocking.
     pollfd ready{session.master, POLLIN, 0};
-    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+    std::size_t taken = 0;
+    while (taken < drain_limit && poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
         char bytes[4096];
         const ssize_t got = read(session.master, bytes, sizeof bytes);
         if (got <= 0) {
             return;
         }
         session.output.append(bytes, static_cast<std::size_t>(got));
-    }
-}
+        taken += static_cast<std::size_t>(got);
+    }
+}
+
+namespace {
+
+// Pauses until output arrives, but no longer than look_interval and not past the deadline.
+void wait_for_more(const PtySession& session, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto pause = std::clamp(left, std::chrono::milliseconds(0), look_interval);
+    pollfd more{session.master, POLLIN, 0};
+    if (poll(&more, 1, static_cast<int>(pause.count())) > 0 && more.revents != POLLIN) {
+        // A hang-up or an error makes poll return at once every time.
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether reached() has come true within the time. Output is drained before each look.
+template <typename Condition>
+bool wait_until(PtySession& session, std::chrono::milliseconds within, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    for (;;) {
+        // Read before the look, so that what happens just before the deadline is still seen.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        drain_output(session);
+        if (reached()) {
+            return true;
+        }
+        if (last_look) {
+            return false;
+        }
+        wait_for_more(session, deadline);
+    }
+}
+
+} // namespace
 
 bool type_keys(PtySession& session, std::string_view keys) {
     return write(session.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
@@ -77,47 +131,43 @@
 // Searches all output since the start, so text that came earlier matches at once. It looks at
 // least once, even when within is zero.
 bool wait_for_output(PtySession& session, std::string_view text, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    do {
-        drain_output(session);
-        if (session.output.find(text) != std::string::npos) {
+    std::size_t from = 0;
+    return wait_until(session, within, [&] {
+        if (session.output.find(text, from) != std::string::npos) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        // The next look goes back far enough to find text that has arrived only in part.
+        from = session.output.size() - std::min(session.output.size(), text.size());
+        return false;
+    });
 }
 
 // Returns the raw wait status, so exit code 3 comes back as 768, or -1 if the child is still
-// running at the deadline.
+// running at the deadline or was never started.
 int wait_for_exit(PtySession& session, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    // A pid of -1 would make wait4 wait for any child of the test, and match its error return.
+    if (session.pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    do {
-        drain_output(session);
-        if (wait4(session.pid, &status, WNOHANG, &session.usage) == session.pid) {
-            session.reaped = true;
-            // Picks up what the child wrote between the last drain and its end.
-            drain_output(session);
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    const bool ended = wait_until(session, within, [&] {
+        return wait4(session.pid, &status, WNOHANG, &session.usage) == session.pid;
+    });
+    if (!ended) {
+        return -1;
+    }
+    session.reaped = true;
+    // Picks up what the child wrote between the last drain and its end.
+    drain_output(session);
+    return status;
 }
 
 bool wait_for_single_key_mode(PtySession& session, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    do {
-        drain_output(session);
+    return wait_until(session, within, [&] {
+        // Settings that cannot be read stay all zero, which would look like single-key mode.
         termios now{};
-        tcgetattr(session.slave, &now);
-        if ((now.c_lflag & ICANON) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return tcgetattr(session.slave, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    });
 }
 
 // ASSERT_EQ returns from the function on failure, which requires it to return void.
